The menu row setup repeats itself in two places. The code that stores a custom row on the menu controller spells out the same call for the Volume, Brightness and Toggles titles, and the Toggles case also draws the icon row, which has nothing to do with registration. The two dark-mode checks on a layer and its first filter each write out their own "does it respond, then send" sequence. Please state each of these rules once and keep registering separate from drawing, so that the pairs are easy to check. Behaviour must stay exactly as it is.

There are two separate repetitions here, and both hide a simple rule behind copied code. In registerRow, three branches compare the title with a MenuTexts constant and then call MenuControllerRegistry::setProperty with the same controller, the same row and a different property name. The only information in each branch is the pair of title and property. A reader has to compare three wrapped calls to confirm that nothing else differs.

The third branch does differ, because after storing the row it also checks Settings::isOn and calls EnabledTogglesRow::refreshEnabledTogglesView. That makes the name registerRow inaccurate: for one title out of three it also draws. Someone looking for the place where the icons are drawn has no reason to open a function that claims to register something.

The second repetition is in the dark-mode helpers. layerIsDarkModeEnabled makes a selector, asks rt::respondsToSelector and then sends the message. firstFilterIsColorInvert does the same with "valueForKey:" on the first filter. The check matters because rt::send throws when the receiver has no such method, and these receivers are host objects that may lack it. The explanation for the check is only attached to the first helper, although the second one relies on it just as much.

For the registration, I put the three pairs of title and property in a small constant array and let registerRow search it. An alternative is to keep the branches and have them only choose a property name, but that still takes three comparisons and a separate variable for the case of no match. A std::map is more than three fixed entries need. With the array, the loop stores the row under the first matching entry and returns, and a title that matches no entry falls out of the loop with nothing stored.

I keep the call to getInstance ahead of the search, where it is today, so the controller is still fetched for every title that reaches registerRow. Its result is unused for the host's own titles, and moving it into the loop is possible. However, this work is meant to leave behaviour alone, and I prefer not to argue about when the controller is fetched. The controller is also still passed to setProperty without a null check, exactly as before.

Drawing moves to its own function, drawEnabledToggles, which tests the title and the setting together. completeActionViewSetup calls it straight after registerRow, so the order for a "Toggles" row remains store first, draw second. If setProperty throws, the drawing is still skipped, because the exception leaves completeActionViewSetup before the second call. I could put a flag for drawing in the array instead, but only one entry would ever set it, and registration would again be tied to drawing.

For the message check, I write one template, sendIfResponds, that takes the result type, the receiver, the method name and any arguments. It answers R{} when the receiver does not respond and otherwise forwards to rt::send. For bool, R{} is false, which is what layerIsDarkModeEnabled answers today. For rt::Ref<rt::Object> it is a null reference, so rt::cast answers null and the existing test on string makes firstFilterIsColorInvert answer false. The early return there is therefore no longer needed. A null receiver also gives R{}, because rt::respondsToSelector answers false for null. The string literal "name" is forwarded as a character array, so rt::send converts it to const std::string& just as it does now.

Take an action titled "Brightness". Today the first comparison fails, the second succeeds, and the row is stored under "brightnessActionView". With the array, the first entry is passed over, the second matches, and the same setProperty call runs with the same name; drawEnabledToggles then sees a title other than "Toggles" and does nothing. For "Toggles" with showNbEnabledTogglesInsteadOfIcons off, both forms store the row under "togglesActionView" and then refresh the icon view. With that setting on, both only store it.

Now take a layer whose first filter has no "valueForKey:" method. The present code returns false at the respondsToSelector check. The new code gets a null name, string is null, and the final expression is false. When the filter answers a boxed "colorInvert", both forms compare the same value and return true. An action without a title still registers and draws nothing, since completeActionViewSetup returns before either call, and I adjust its comment to say both.

The existing tests already expect "dune", "carbon" and std::nullopt from detectDarkMode, and those expectations should hold unchanged. For registration, a test should pin each of the three titles to its property, and an unrelated title to no stored row. It should also run the "Toggles" title with the setting on and off, to show that the row is registered both times but the icons are drawn only when the setting is off. A filter without "valueForKey:" is also worth a case, because there the null reference now replaces an explicit return.

@@ -6,6 +6,9 @@
  * drawn.
  */
 #include "tweak/menu/ActionViewSetup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/dispatch/Queue.h"
 #include "foundation/BoxedString.h"
@@ -31,12 +34,17 @@
 constexpr const char* kCarbon = "carbon";
 constexpr const char* kColorInvert = "colorInvert";
 
-// Asking respondsToSelector first means a layer without the method answers false instead of being
-// sent an unknown selector.
+// Asking respondsToSelector first means a receiver without the method, or a null one, answers R{}
+// (false, or a null reference) instead of being sent an unknown selector.
+template <class R, class Receiver, class... Args>
+R sendIfResponds(const Receiver& receiver, std::string_view name, Args&&... args) {
+    const rt::Selector selector = rt::sel(name);
+    if (!rt::respondsToSelector(receiver, selector)) return R{};
+    return rt::send<R>(receiver, selector, std::forward<Args>(args)...);
+}
+
 bool layerIsDarkModeEnabled(ui::Layer* layer) {
-    const rt::Selector isDarkModeEnabled = rt::sel("isDarkModeEnabled");
-    return rt::respondsToSelector(layer, isDarkModeEnabled) &&
-           rt::send<bool>(layer, isDarkModeEnabled);
+    return sendIfResponds<bool>(layer, "isDarkModeEnabled");
 }
 
 // Only the first filter is inspected. A filter that lacks "valueForKey:" or whose name is not a
@@ -44,29 +52,38 @@
 bool firstFilterIsColorInvert(ui::Layer* layer) {
     if (!layer || layer->filters().empty()) return false;
     const rt::Ref<rt::Object>& filter = layer->filters().front();
-    const rt::Selector valueForKey = rt::sel("valueForKey:");
-    if (!rt::respondsToSelector(filter, valueForKey)) return false;
-    const rt::Ref<rt::Object> name = rt::send<rt::Ref<rt::Object>>(filter, valueForKey, "name");
+    const auto name = sendIfResponds<rt::Ref<rt::Object>>(filter, "valueForKey:", "name");
     const auto* string = rt::cast<ui::BoxedString>(name.get());
     return string && string->value() == kColorInvert;
 }
 
+// The controller's property that holds the row of each custom entry, by the entry's title.
+struct RowProperty {
+    const char* title;
+    const char* property;
+};
+constexpr RowProperty kRowProperties[] = {
+    {MenuTexts::kVolumeTitle, MenuControllerRegistry::kVolumeActionView},
+    {MenuTexts::kBrightnessTitle, MenuControllerRegistry::kBrightnessActionView},
+    {MenuTexts::kTogglesTitle, MenuControllerRegistry::kTogglesActionView},
+};
+
 // Titles other than the three custom ones, such as the host's own entries, register nothing.
 void registerRow(rt::Object* row, const std::string& title) {
     const rt::Ref<rt::Object> controller = MenuControllerRegistry::getInstance();
-    if (title == MenuTexts::kVolumeTitle) {
-        MenuControllerRegistry::setProperty(controller.get(),
-                                            MenuControllerRegistry::kVolumeActionView, row);
-    } else if (title == MenuTexts::kBrightnessTitle) {
-        MenuControllerRegistry::setProperty(controller.get(),
-                                            MenuControllerRegistry::kBrightnessActionView, row);
-    } else if (title == MenuTexts::kTogglesTitle) {
-        MenuControllerRegistry::setProperty(controller.get(),
-                                            MenuControllerRegistry::kTogglesActionView, row);
-        // The icon row is drawn only when the setting to show a count instead of icons is off.
-        if (!Settings::isOn(Setting::showNbEnabledTogglesInsteadOfIcons))
-            EnabledTogglesRow::refreshEnabledTogglesView(row);
+    for (const RowProperty& entry : kRowProperties) {
+        if (title != entry.title) continue;
+        MenuControllerRegistry::setProperty(controller.get(), entry.property, row);
+        return;
     }
+}
+
+// The icon row belongs to the "Toggles" entry, and is drawn only when the setting to show a count
+// instead of icons is off.
+void drawEnabledToggles(rt::Object* row, const std::string& title) {
+    if (title == MenuTexts::kTogglesTitle &&
+        !Settings::isOn(Setting::showNbEnabledTogglesInsteadOfIcons))
+        EnabledTogglesRow::refreshEnabledTogglesView(row);
 }
 
 }  // namespace
@@ -110,9 +127,11 @@
     SharedState::darkModeTweakName() = darkMode;
     // The enabled flag is derived from the name, so the two always agree after a setup.
     SharedState::darkModeEnabled() = darkMode.has_value();
-    // An action with no title, or an empty one, registers nothing.
+    // An action with no title, or an empty one, registers and draws nothing.
     const std::optional<std::string> title = HostMenuObjects::stringAnswer(action, "title");
-    if (title) registerRow(row, *title);
+    if (!title) return;
+    registerRow(row, *title);
+    drawEnabledToggles(row, *title);
 }
 
 }  // namespace morvane
